The muxer's bookkeeping for one stream is spread over six parallel vectors. begin() has to set each of them up, and other functions index into them separately. The translation from a stream number to a position, including its subtraction of 1, is also written out again in each function that needs it. A new per-stream figure therefore touches many distant places, and a forgotten one is an out-of-range access. Please keep a stream's running figures together with the rules that update and read them, and resolve stream numbers in one place. Statuses, error texts and the reported totals must stay as they are.

The muxer's shared state holds six vectors with one element per stream: last_time, max_object_size, meters, buckets, stream_end and media_end. None of them means anything alone, because an element belongs to a stream only through its position. begin() gives them their length, place() updates four of them for an object of a variable-bitrate stream and three for any other, write() and end_stream() use last_time, and finish() reads the meters. The rules that connect the figures are therefore scattered across the functions that happen to need them.

The second half of the problem is the lookup. stream_index stores the position plus 1, so that 0 can mean that no stream has the number. write(), end_stream() and report_coding() each repeat the bounds check, the comparison with 0 and the subtraction with its cast, and report_coding() does the subtraction twice. place() has the subtraction without the checks, and add() compares with 0 without a bounds check. All of this is correct today, but every copy has to remember the convention.

I want one record per stream that owns the figures and the operations on them. I call it StreamTrack. It has the last accepted decode time, the largest object, the nominal end, the end given through end_stream(), and the two meters. Three functions go with it: add_object() counts an object, end_time() decides where the stream ends, and store_measurements() hands the results to the stream description.

The obvious next step would be to put the MuxStream inside the record as well, but build_header_object() takes the descriptions as one contiguous span of MuxStream. Embedding them would force me to copy every description before each header. Keeping a reference to the description in the record is no better, because the streams vector can reallocate while streams are still being added. So two vectors remain, streams and tracks, and the functions that depend on the description receive it as an argument.

Two parallel vectors are acceptable only if they cannot get out of step, so I create the track in add(), directly after the description is appended. Today the vectors are sized in begin(), which is why the state needs a warning that no stream may be added once they exist. With the track created in add(), both vectors grow together and begin() no longer has any per-stream sizing to do. Only the packetiser and the interleaver still come into existence there.

Creating the track earlier means that its BucketMeter reads average_bitrate() in add() instead of begin(). That should give the same value: the measured rates that could probably change the answer are stored in the stream only by finish(), and what report_coding() stores is a separate report. The other figures start from 0 or from an empty optional, exactly as the assign() calls in begin() set them. A begin() that is refused and then repeated also finds the tracks in their initial state, because no sample can be accepted before it succeeds.

For the lookup I add index_of(), which returns an optional position. It checks the bounds, treats 0 as absent and does the subtraction. I prefer a position to a pointer to the track, because report_coding() needs the description while write() needs the track, and one index serves both. report_coding() refuses only the finished phase, so it can also run before begin(). index_of() has no dependence on begin() either, so that keeps working.

add() can use the same function for its duplicate check. The order there still matters, though the reason moves: index_of() is safe for any number, but the assignment into stream_index is not, and it relies on the description check having kept the number below 128. I say so in the comment at the assignment, since the present comment about the lookup having no bounds check would become false. In place() I dereference the result directly, because write() queues a sample only after it has found the stream.

As an example, suppose audio stream 2 is the first one added, so stream_index[2] is 1. Today write() computes 1 - 1 and uses position 0 in last_time; with the new code index_of(2) returns 0 and write() uses tracks[0]. If stream 7 was never added, its entry is 0. Both versions then refuse the call with invalid_stream and the text "no stream number 7". A number past the end of the table takes the same path in both, through the size comparison.

The end of a stream is the rule I most want next to its data. Take a nominal end of 10,000,000 ticks. If end_stream() gave 9,800,000, the present expression picks the minimum, 9,800,000, and so does StreamTrack::end_time(). If it gave 12,000,000, both yield 10,000,000, since a given end can only shorten. The state's end_time() then just takes the maximum over the tracks, starting from 0, so a file without samples still ends at 0.

add_object() has to preserve two details of place(). The rate meter is fed only for variable-bitrate streams, because it keeps an entry per object, while the bucket is fed for all streams. The nominal end is a maximum, because a picture placed later may be shown earlier. If objects of 1,200 and then 900 bytes are placed, the largest size remains 1,200 as now. place() still calls it only after the packetiser has accepted the object, so a failed object is not counted.

FileTotals wants the largest object sizes as a plain vector in stream order, and that form no longer exists as a member. A small function, max_object_sizes(), collects it from the tracks. final_totals() uses it for the finished header, and begin() uses it for the provisional one. There it yields one zero per stream, so the list has its final length from the start. That matters because the final header is written over the provisional one and both need the same length.

The comment on max_payload_size says that the limit protects the size casts in place(). The cast moves into add_object(), so the comment has to name that function. I leave the phase checks in write(), end_stream() and report_coding() alone. They are repetitive too, but they concern the order of calls rather than per-stream data, and the texts differ between the functions.

Since nothing should change for callers, the existing tests are the main check. The API tests already expect invalid_stream from end_stream() on an unknown number and from report_coding() on a stream that is not there, and the fuzzer requires an explanation with every refusal. Useful additions would be a stream number of 65535 passed to write(), a report_coding() call before begin(), and a file with two streams whose numbers are not in the order they were added. The last one pins that each stream's largest object and end stay attached to the right stream.

@@ -29,7 +29,8 @@
 
 constexpr std::uint32_t min_packet_size = 100;
 constexpr std::uint32_t max_packet_size = 65535;
-// 2,147,483,648 bytes, which still fits in 32 bits, so the size casts in place() lose nothing.
+// 2,147,483,648 bytes, which still fits in 32 bits, so the size cast in StreamTrack::add_object()
+// loses nothing.
 constexpr std::size_t max_payload_size = std::size_t{1} << 31;
 // Sample times arrive in 100-ns ticks, while packets and the index take milliseconds.
 constexpr std::int64_t ticks_per_ms = 10'000;
@@ -70,6 +71,46 @@
 std::uint32_t to_ms(std::int64_t ticks) {
     return static_cast<std::uint32_t>((ticks + ticks_per_ms / 2) / ticks_per_ms);
 }
+
+// The running figures of one stream, from its first sample to finish(). The stream's description is
+// passed in where a figure depends on it, because the header builder needs all descriptions in one
+// contiguous array of their own.
+struct StreamTrack {
+    explicit StreamTrack(const MuxStream& stream) : bucket(stream.average_bitrate()) {}
+
+    // Decode time of the last accepted sample. Starting at 0 lets the first sample have time 0.
+    std::int64_t last_time = 0;
+    std::uint32_t max_object_size = 0;
+    std::int64_t nominal_end = 0;           // latest nominal end placed, 100 ns
+    std::optional<std::int64_t> media_end;  // from end_stream()
+    RateMeter meter;                        // used for a variable-bitrate stream only
+    BucketMeter bucket;                     // at the stream's declared bitrate
+
+    // Counts one object that the packetiser has accepted.
+    void add_object(const MuxStream& stream, const QueuedObject& object) {
+        const std::uint32_t time_ms = to_ms(object.time);
+        const std::uint32_t size = static_cast<std::uint32_t>(object.bytes.size());
+        max_object_size = std::max(max_object_size, size);
+        if (stream.variable_bitrate()) meter.add(time_ms, size);
+        bucket.add(time_ms, size);
+        // Only decode times are kept in order within a stream, so an object placed later may be
+        // shown earlier. The maximum keeps the latest end instead of the last one.
+        nominal_end = std::max(nominal_end, object.presentation_time + stream.object_duration());
+    }
+
+    // An end given to end_stream() can shorten a stream but not lengthen it. With a nominal end of
+    // 10,000,000 ticks, an end of 9,800,000 counts as given, while 12,000,000 leaves 10,000,000.
+    std::int64_t end_time() const { return media_end ? std::min(*media_end, nominal_end) : nominal_end; }
+
+    // Hands what the stream turned out to need to its description, for the final header. Only
+    // meaningful once the stream's last object has been counted.
+    void store_measurements(MuxStream& stream) const {
+        if (stream.variable_bitrate())
+            stream.set_measured(meter.measure(to_ms(stream.object_duration()), stream.peak_buffer_ms()));
+        else if (stream.is_video())
+            stream.set_needed_buffer_ms(bucket.fullest_ms());
+    }
+};
 
 }  // namespace
 
@@ -93,8 +134,9 @@
     return "unknown status";
 }
 
-// The per-stream vectors run parallel to `streams` and share its index. begin() sizes them, so
-// place() and the totals may only be used after it, and no stream may be added once they exist.
+// `tracks` runs parallel to `streams` and shares its index. add() extends both and nothing shrinks
+// them, so a position from index_of() is valid in either. The packetiser and the interleaver exist
+// only from begin() on, so place() and final_totals() may only be used after it.
 struct Muxer::State {
     State(ByteSink& s, const MuxerConfig& c) : sink(s), config(c) {}
 
@@ -113,13 +155,15 @@
     SimpleIndexBuilder index;
     // Stays -1 in a file without video, which then gets no index.
     int indexed_stream = -1;  // the first video stream
-    std::vector<std::int64_t> last_time;
-    std::vector<std::uint32_t> max_object_size;
-    std::vector<RateMeter> meters;                       // used for the variable-bitrate streams only
-    std::vector<BucketMeter> buckets;                    // at each stream's declared bitrate
-    std::vector<std::int64_t> stream_end;                // latest nominal end placed, 100 ns
-    std::vector<std::optional<std::int64_t>> media_end;  // from end_stream()
+    std::vector<StreamTrack> tracks;
     std::uint64_t objects_placed = 0;
+
+    // The position of a stream in `streams` and `tracks`, or nullopt when no stream has the number.
+    // Accepts any number, also one past the end of the table.
+    std::optional<std::size_t> index_of(std::uint16_t number) const {
+        if (number >= stream_index.size() || stream_index[number] == 0) return std::nullopt;
+        return static_cast<std::size_t>(stream_index[number] - 1);
+    }
 
     // Records the reason and passes the status through. The phase is untouched, so a refused call
     // does not by itself end the file. A later success does not clear the message.
@@ -143,13 +187,14 @@
         if (const char* problem = stream_description_problem(description))
             return refuse(Status::invalid_stream,
                           std::string("stream ") + std::to_string(description.number) + ": " + problem);
-        // Runs after the description check because this lookup does no bounds check of its own and
-        // needs a number below 128.
-        if (stream_index[description.number] != 0)
+        if (index_of(description.number))
             return refuse(Status::invalid_stream,
                           "stream number " + std::to_string(description.number) + " used twice");
         streams.emplace_back(description);
+        tracks.emplace_back(streams.back());
         // Taken after the append, so the new size is already the index + 1 that the table stores.
+        // The assignment does no bounds check of its own; the description check above has kept the
+        // number below 128.
         stream_index[description.number] = static_cast<int>(streams.size());
         return Status::ok;
     }
@@ -158,7 +203,8 @@
     // Bookkeeping comes after the packetiser has accepted the object, so a failed one is not
     // counted.
     Status place(const QueuedObject& object) {
-        const std::size_t i = static_cast<std::size_t>(stream_index[object.stream_number] - 1);
+        // Never empty: write() queues a sample only after it has found the stream.
+        const std::size_t i = *index_of(object.stream_number);
         MediaObject media;
         media.stream_number = object.stream_number;
         media.key_frame = object.key_frame;
@@ -170,13 +216,7 @@
         const std::optional<Placement> placed = packetiser->add(media);
         if (!placed) return fail_write("a data packet");
         ++objects_placed;
-        max_object_size[i] = std::max(max_object_size[i], static_cast<std::uint32_t>(object.bytes.size()));
-        if (streams[i].variable_bitrate())
-            meters[i].add(media.time_ms, static_cast<std::uint32_t>(object.bytes.size()));
-        buckets[i].add(media.time_ms, static_cast<std::uint32_t>(object.bytes.size()));
-        // Only decode times are kept in order within a stream, so an object placed later may be
-        // shown earlier. The maximum keeps the latest end instead of the last one.
-        stream_end[i] = std::max(stream_end[i], object.presentation_time + streams[i].object_duration());
+        tracks[i].add_object(streams[i], object);
         // The index covers one stream only and uses the shifted presentation time. Packet numbers
         // are inclusive, so an object in packets 7 to 9 spans 9 - 7 + 1 = 3.
         if (object.key_frame && static_cast<int>(i) == indexed_stream)
@@ -187,13 +227,21 @@
 
     // The latest end of any stream's media; it sets the file's duration.
     std::int64_t end_time() const {
-        // An end given to end_stream() can shorten a stream but not lengthen it. With a nominal
-        // end of 10,000,000 ticks, an end of 9,800,000 counts as given, while 12,000,000 leaves
-        // 10,000,000. Without any samples the result is 0.
+        // Without any samples the result is 0.
         std::int64_t end = 0;
-        for (std::size_t i = 0; i < streams.size(); ++i)
-            end = std::max(end, media_end[i] ? std::min(*media_end[i], stream_end[i]) : stream_end[i]);
+        for (const StreamTrack& track : tracks)
+            end = std::max(end, track.end_time());
         return end;
+    }
+
+    // One entry per stream, in stream order, as FileTotals wants them. An entry is 0 until an
+    // object of its stream has been placed.
+    std::vector<std::uint32_t> max_object_sizes() const {
+        std::vector<std::uint32_t> sizes;
+        sizes.reserve(tracks.size());
+        for (const StreamTrack& track : tracks)
+            sizes.push_back(track.max_object_size);
+        return sizes;
     }
 
     FileTotals final_totals(std::uint64_t file_size) const {
@@ -206,7 +254,7 @@
         // a 3,000 ms preroll gives 40,000,000 here and 10,000,000 below.
         totals.play_duration = static_cast<std::uint64_t>(end) + std::uint64_t{setup.preroll_ms} * ticks_per_ms;
         totals.send_duration = static_cast<std::uint64_t>(end);
-        totals.max_object_size = max_object_size;
+        totals.max_object_size = max_object_sizes();
         return totals;
     }
 };
@@ -247,25 +295,15 @@
     // An explicitly configured preroll wins over the computed one, even when it is 0.
     s.setup.preroll_ms = s.config.preroll_ms.value_or(preroll);
     s.setup.header_padding = s.config.header_padding;
-    // Starting at 0 lets the first sample of a stream have time 0.
-    s.last_time.assign(s.streams.size(), 0);
-    s.stream_end.assign(s.streams.size(), 0);
-    s.media_end.assign(s.streams.size(), std::nullopt);
-    s.max_object_size.assign(s.streams.size(), 0);
-    s.meters.assign(s.streams.size(), RateMeter{});
-    // Built one by one, unlike the vectors above, because each meter needs its own stream's
-    // bitrate.
-    s.buckets.clear();
-    for (const MuxStream& stream : s.streams)
-        s.buckets.emplace_back(stream.average_bitrate());
     s.interleaver.emplace(numbers, s.config.interleave_window, s.config.max_queued_bytes);
     s.packetiser.emplace(s.config.packet_size, s.sink);
 
     // Provisional header: final in size and in everything known now, with
     // zero counts and the Broadcast flag, so a file cut short stays readable.
     FileTotals provisional;
-    // One zero per stream gives the list its final length already now.
-    provisional.max_object_size = s.max_object_size;
+    // Nothing is placed yet, so this is one zero per stream, which gives the list its final length
+    // already now.
+    provisional.max_object_size = s.max_object_sizes();
     std::vector<std::uint8_t> start = build_header_object(s.streams, s.setup, provisional);
     const std::vector<std::uint8_t> data_header = build_data_object_header(s.setup, provisional);
     start.insert(start.end(), data_header.begin(), data_header.end());
@@ -292,15 +330,15 @@
     State& s = *state_;
     if (s.phase == Phase::failed) return s.refuse(Status::write_failed, "an earlier write failed; start a new file");
     if (s.phase != Phase::writing) return s.refuse(Status::bad_state, "write() is valid between begin() and finish()");
-    if (stream_number >= s.stream_index.size() || s.stream_index[stream_number] == 0)
-        return s.refuse(Status::invalid_stream, "no stream number " + std::to_string(stream_number));
-    const std::size_t i = static_cast<std::size_t>(s.stream_index[stream_number] - 1);
+    const std::optional<std::size_t> i = s.index_of(stream_number);
+    if (!i) return s.refuse(Status::invalid_stream, "no stream number " + std::to_string(stream_number));
+    StreamTrack& track = s.tracks[*i];
     if (payload.empty() || payload.size() > max_payload_size)
         return s.refuse(Status::invalid_sample, "payload of " + std::to_string(payload.size()) +
                                                     " bytes; give 1 byte..2 GiB (drop an empty frame instead)");
     // Equal times are accepted. The comparison is per stream, so streams may run ahead of one
     // another.
-    if (decode_time < 0 || decode_time < s.last_time[i])
+    if (decode_time < 0 || decode_time < track.last_time)
         return s.refuse(Status::invalid_sample, "stream " + std::to_string(stream_number) + ": time " +
                                                     std::to_string(decode_time) +
                                                     " is negative or earlier than the stream's previous sample");
@@ -312,7 +350,7 @@
     if (presentation_time > latest_time())
         return s.refuse(Status::invalid_sample, "time past what the file's millisecond clock can hold");
     // Set only after every check has passed, so a refused sample does not move the stream's clock.
-    s.last_time[i] = decode_time;
+    track.last_time = decode_time;
 
     s.interleaver->push({stream_number, decode_time, key_frame, {payload.begin(), payload.end()}, presentation_time});
     // One call may place no object or several, from any stream. A failure returned here can
@@ -330,13 +368,13 @@
     if (s.phase == Phase::failed) return s.refuse(Status::write_failed, "an earlier write failed; start a new file");
     if (s.phase != Phase::writing)
         return s.refuse(Status::bad_state, "end_stream() is valid between begin() and finish()");
-    if (stream_number >= s.stream_index.size() || s.stream_index[stream_number] == 0)
-        return s.refuse(Status::invalid_stream, "no stream number " + std::to_string(stream_number));
-    const std::size_t i = static_cast<std::size_t>(s.stream_index[stream_number] - 1);
-    if (end_time < s.last_time[i])
+    const std::optional<std::size_t> i = s.index_of(stream_number);
+    if (!i) return s.refuse(Status::invalid_stream, "no stream number " + std::to_string(stream_number));
+    StreamTrack& track = s.tracks[*i];
+    if (end_time < track.last_time)
         return s.refuse(Status::invalid_sample, "stream " + std::to_string(stream_number) + ": end " +
                                                     std::to_string(end_time) + " is before its last sample starts");
-    s.media_end[i] = end_time;
+    track.media_end = end_time;
     return Status::ok;
 }
 
@@ -345,10 +383,10 @@
     // The streams are last read when finish() builds the final header, so a report after that
     // could no longer reach the file.
     if (s.phase == Phase::finished) return s.refuse(Status::bad_state, "report_coding() is valid before finish()");
-    if (stream_number >= s.stream_index.size() || s.stream_index[stream_number] == 0 ||
-        !s.streams[static_cast<std::size_t>(s.stream_index[stream_number] - 1)].is_video())
+    const std::optional<std::size_t> i = s.index_of(stream_number);
+    if (!i || !s.streams[*i].is_video())
         return s.refuse(Status::invalid_stream, "no video stream number " + std::to_string(stream_number));
-    s.streams[static_cast<std::size_t>(s.stream_index[stream_number] - 1)].set_coding_report(report);
+    s.streams[*i].set_coding_report(report);
     return Status::ok;
 }
 
@@ -370,13 +408,8 @@
     }
     // Measurements are complete only once the queue is drained, and they must be stored in the
     // streams before the final header is built from them.
-    for (std::size_t i = 0; i < s.streams.size(); ++i) {
-        MuxStream& stream = s.streams[i];
-        if (stream.variable_bitrate())
-            stream.set_measured(s.meters[i].measure(to_ms(stream.object_duration()), stream.peak_buffer_ms()));
-        else if (stream.is_video())
-            stream.set_needed_buffer_ms(s.buckets[i].fullest_ms());
-    }
+    for (std::size_t i = 0; i < s.streams.size(); ++i)
+        s.tracks[i].store_measurements(s.streams[i]);
     // Read after the index is appended, so that the file size includes it.
     const FileTotals totals = s.final_totals(s.sink.bytes());
     std::vector<std::uint8_t> header = build_header_object(s.streams, s.setup, totals);
